When the test host cannot find or load the plug-in, its error should say which copy it was after. Today a failed LV2 lookup names only the plug-in's URI, not the folder that was searched, and a failed load passes on the format's reason alone. Neither says whether QUOR_HOST_VST3 or QUOR_HOST_LV2_PATH chose the location. Please have both errors give the path, whether it came from the variable or the build tree, and whether it is missing or, for LV2, holds no .lv2 folder. Lookup and successful loads should behave as they do now.

The host can be pointed at a different copy of the plug-in through two environment variables, and `fromEnvironment` falls back to the build tree when the variable is unset or empty. That makes it easy to test an installed package, but also easy to test the wrong place: a mistyped path, a variable left over in the shell, or a build tree that has not been built. The error text is what has to tell these apart, and at present it does not.

In `find`, an empty `types` array gives "no ... plug-in found at " followed by `identifier`. For VST3 the identifier is the bundle path, so the message at least names a location. For LV2 it is the URI, which is the same whichever folder was searched. In `load`, the result of `createPluginInstance` is returned directly, and `error` holds only what the format manager put there. That reason probably does not say which copy failed, and it cannot know that one of our variables chose it.

Take `QUOR_HOST_LV2_PATH` set to `/opt/lv2`, where that folder does not exist. The present message is "no LV2 plug-in found at " plus the URI, and someone reading it has no hint that the variable is involved. With the new lines the same message continues with " in /opt/lv2 (does not exist; set by QUOR_HOST_LV2_PATH)". For VST3 with `QUOR_HOST_VST3` set to `/tmp/Plug.vst3`, also missing, today's text ends at the path, and the new text adds " (does not exist; set by QUOR_HOST_VST3)" after it.

I want one description of the location used by both failures, so I put it in a helper, `originOf`, that takes the format and calls `vst3Bundle` or `lv2Folder` itself. Asking those functions again, instead of rebuilding the path, means the message follows the same rule as the lookup. The variable names are now needed both for the lookup and for the message, so `variableFor` holds them and the two location functions use it too. Otherwise a renamed variable could leave the message naming the old one.

I considered adding a field to `Found` for the location, but `Found` belongs to the header and its `error` string already exists to carry the reason. Printing the location on every run is another possibility, but it would add noise to successful runs. Extending the text only when something has failed keeps signatures and successful results as they are, and the test programs that call this host need no change.

LV2 has one more likely mistake. Its variable expects a folder of bundles, while the VST3 variable expects the bundle itself, so pointing the LV2 one directly at a bundle is a natural slip. The path then exists, and "does not exist" would not help. For that case I count the subfolders matching `*.lv2` and say "holds no .lv2 folder" when there are none. This is only a remark in the message and not a precondition, because a folder with an unusual name should still get its chance in the actual search. An ordinary file given as the LV2 path gets the same remark.

An empty variable has to be described as the lookup treats it. `fromEnvironment` uses the fallback for an empty value, so `originOf` also tests with `isNotEmpty` and says that the variable is unset or empty and that the path is the build tree's. In `load`, the addition goes after the format's own reason, separated by a semicolon, and only when the instance is null. On success `error` is left as `createPluginInstance` left it. A failure that comes from an empty `types` array in `find` already carries the location and returns earlier, so it is not described twice.

A test could set each variable to a missing path and check that the error contains both the path and the variable name, then point the LV2 variable at an empty temporary folder and look for the "holds no .lv2 folder" remark. An empty variable with a working build tree should still load the plug-in. Such a test must restore the environment afterwards, since the variables are read again on every call. The wording after the format's own reason is best checked by its ending, because the first part belongs to JUCE.

@@ -22,6 +22,35 @@
         // An empty variable counts as unset, so the fallback is used.
         return value.isNotEmpty() ? juce::File (value) : fallback;
     }
+
+    // The variable that points the host at another copy of the plug-in, one per format.
+    const char* variableFor (Format format)
+    {
+        return format == Format::vst3 ? "QUOR_HOST_VST3" : "QUOR_HOST_LV2_PATH";
+    }
+
+    // Where the format's plug-in is looked for and what decided that, for failure messages:
+    // "/opt/lv2 (does not exist; set by QUOR_HOST_LV2_PATH)".
+    juce::String originOf (Format format)
+    {
+        const bool isVst3 = format == Format::vst3;
+        const auto place = isVst3 ? vst3Bundle() : lv2Folder();
+        const juce::String variable (variableFor (format));
+
+        juce::String text = place.getFullPathName() + " (";
+        if (! place.exists())
+            text << "does not exist; ";
+        else if (! isVst3 && place.getNumberOfChildFiles (juce::File::findDirectories, "*.lv2") == 0)
+            text << "holds no .lv2 folder; ";
+
+        // As in fromEnvironment, an empty variable counts as unset.
+        if (juce::SystemStats::getEnvironmentVariable (variable, {}).isNotEmpty())
+            text << "set by " << variable;
+        else
+            text << variable << " is unset or empty, so this is the build tree's";
+
+        return text + ")";
+    }
 } // namespace
 
 const char* formatName (Format format)
@@ -37,12 +66,12 @@
     const auto binaryDir = juce::File (juce::CharPointer_UTF8 (QUOR_VST3_BINARY_DIR));
     // Going two parents up from <bundle>/Contents/<architecture> gives the bundle itself, which
     // the VST3 format takes as its identifier.
-    return fromEnvironment ("QUOR_HOST_VST3", binaryDir.getParentDirectory().getParentDirectory());
+    return fromEnvironment (variableFor (Format::vst3), binaryDir.getParentDirectory().getParentDirectory());
 }
 
 juce::File lv2Folder()
 {
-    return fromEnvironment ("QUOR_HOST_LV2_PATH",
+    return fromEnvironment (variableFor (Format::lv2),
                             juce::File (juce::CharPointer_UTF8 (QUOR_LV2_BUNDLE)).getParentDirectory());
 }
 
@@ -84,7 +113,13 @@
     pluginFormat->findAllTypesForFile (types, identifier);
 
     if (types.isEmpty())
-        return { nullptr, "no " + juce::String (formatName (format)) + " plug-in found at " + identifier };
+    {
+        // The VST3 identifier is the very path that originOf gives. The LV2 one is a URI, which
+        // does not tell which folder was searched, so both are named.
+        const auto subject = format == Format::vst3 ? juce::String() : identifier + " in ";
+        return { nullptr,
+                 "no " + juce::String (formatName (format)) + " plug-in found at " + subject + originOf (format) };
+    }
 
     // Only the first type is used, and it is copied because types owns its entries and is
     // destroyed on return.
@@ -101,7 +136,13 @@
         return nullptr;
     }
 
-    return formats.createPluginInstance (*found.description, sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (*found.description, sampleRate, blockSize, error);
+
+    // The format gives its own reason; which copy of the plug-in it concerns is added here.
+    if (instance == nullptr)
+        error << "; looked at " << originOf (format);
+
+    return instance;
 }
 
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin,
